Several of the presentation writer tests write a slide and throw away the answer of `endWritePage`, which is false when the slide's part could not be written. A slide that fails to write then shows up only as a puzzling later mismatch. In the slide size test it may not show up at all. Every slide these tests end should have its result checked, with a failure that says which slide it was. The tests should also cover a slide that really cannot be written: it must be reported and left out of the written slides and the slide count.

The tests for the presentation part, the document properties, the slide size and the package listing all produce slides the same way: they call `begainWritePage` with a size and then `endWritePage` as a bare statement. `endWritePage` returns a bool, and its contract is that false means the slide's part could not be written and the slide is left out of the presentation. Each of these tests discards that bool, so the one direct sign that a slide failed is lost where it appears.

How much this hurts depends on the test. The presentation test compares `slideIdsList()` with `rId6` and `rId7` after packaging, so a lost second slide would still turn it red. The message would be about relationship ids, though, and the reader would have to work back to a failed write. The properties test is in the same position, because there the loss would appear as a wrong number in a long XML comparison.

The slide size test is worse, because it can pass over a broken slide. Take the case of 2000 by 1000 points. The size is handed over in `begainWritePage`, and the presentation takes it from the first slide begun, so probably the text still holds `cx="25400000" cy="12700000"` even when `endWritePage` answers false. Today that false is dropped and the case stays green. Once the answer is checked, the same situation fails with the case's description and "slide 1" in the message.

The simplest repair would be to wrap each bare call in `EXPECT_TRUE`. That catches the false answer, but it leaves the same pair of calls repeated throughout, and nothing stops the next test from copying the unchecked form. It also trusts the return value alone. A writer that answers true but registers nothing would still get through the size test.

I prefer one helper, `writeEmptySlide`, next to `newWriter` in the anonymous namespace. It takes the writer, the slide's expected number and the size, begins and ends the slide, and checks the outcome. `newWriter` already follows this pattern: it records a failed creation with `EXPECT_TRUE` on behalf of its callers. The helper returns void, so it can also use ASSERT where a later check would read from an empty list.

Passing the expected number makes the helper more exact. After the slide ends, the last entry of `writtenSlides()` must be that number. The package must also know the part that `KXPPTXPage::partNameForPage` names for it, with the slide content type, and a regular file must stand at its path. A slide without pictures should relate only to its layout, so exactly one relationship is expected, with the id `rId1`.

A failure inside a shared helper is reported at the helper's own line, which says little on its own. A `SCOPED_TRACE` with the slide number solves that for tests that write more than one slide. The size test runs a table of cases that each write slide 1 or no slide at all, so the number cannot tell them apart. There I add a second trace with `c.what` around the call, and the message then names both the case and the slide.

In the size loop the last case has no size and therefore no slide. The loop should pin that as well: `writtenSlides()` has one entry when `c.first` is set and none otherwise. For the case without a slide this shows that the default size really comes from a presentation with no slides. The block under the German locale gets the same helper, and its 612.5 by 792.25 size reaches the writer unchanged.

In the presentation test the three announced and two written slides stay as they are, and so does the smaller 300 by 200 second size. I add a check that `writtenSlides()` is 1 and 2 before `packetPPTXFile` runs. This keeps two questions apart: whether the slides were written, and whether packaging lists them correctly. If packaging fails afterwards, the reader already knows that the slides themselves were fine.

The package listing test deliberately leaves its third slide open, so that one must not go through the helper, which always ends the slide. It keeps its plain `begainWritePage` call. Only the loop over the first two slides changes, and it now counts from 1 so that its variable is the slide number. Right after the third slide is begun I expect `writtenSlides()` to hold just 1 and 2, because a page writes nothing before it ends. The later check for 1, 2 and 3 then shows that packaging is what ended the open slide.

Checking for success is only half of it, because these tests never make a slide fail. Without such a case, a writer whose `endWritePage` always answered true would satisfy every success check that relies on the bool. So I want a test in which the slide's file cannot be created, which pins the answer false and the omission that comes with it.

To cause the failure I put a folder at the path where the slide's file belongs, using `pathForPart` and `createDirectories`. A folder cannot be opened for writing as a file, whatever the user's rights, so this works for an administrator too, where removing permissions would not. Deleting the work folder instead is less certain, since the writer may well recreate missing folders. This depends on slides being written as plain files in the work folder, which is how the package writers treat parts that can grow, and the helper's own file check relies on the same thing.

The test runs twice, with the first and then the second slide blocked. With slide 1 blocked, `writtenSlides()` must be empty and the application properties must say `<Slides>0</Slides>`. With slide 2 blocked, slide 1 goes through the helper first, the list must be just 1, and the count must read 1. The first run covers the edge where nothing was written at all, and the second shows that a failure does not disturb a slide already written.

I stop short of packaging after the failure. Whether `packetPPTXFile` should succeed without the lost slide or refuse is a separate question, and I would have to check the package writer before pinning either answer. The expected XML texts and the sizes in the table stay as they are, and the existing checks all remain. The result is that an unwritten slide is reported where it happens, and the failing branch of `endWritePage` gets a test of its own.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(writer);
     if (writer) writer->begainWriteDocument();
     return writer;
+}
+
+// Writes the next slide, whose number (from 1) is given, with nothing on it. endWritePage answers
+// false when the slide's part could not be written, and the slide is then left out of the
+// presentation, so the answer is checked here, with what the package holds of the slide afterwards.
+void writeEmptySlide(KXPPTXWriter& writer, std::uint64_t number, const kx::Size& size) {
+    SCOPED_TRACE("slide " + std::to_string(number));
+    writer.begainWritePage(size);
+    EXPECT_TRUE(writer.endWritePage());
+    // The numbers are listed in order, so the slide just written is the last of them.
+    ASSERT_FALSE(writer.writtenSlides().empty());
+    EXPECT_EQ(writer.writtenSlides().back(), number);
+    const std::string part = KXPPTXPage::partNameForPage(number);
+    EXPECT_EQ(writer.parts().contentTypeOf(part).value_or(""), KXPPTXPage::contentType());
+    EXPECT_TRUE(kx::isRegularFile(writer.pathForPart(part))) << part;
+    // Without pictures the slide relates to its layout alone.
+    const std::vector<KXRelationship>& rels = writer.parts().relationshipsOf(part);
+    ASSERT_EQ(rels.size(), 1u);
+    EXPECT_EQ(rels[0].Id, "rId1");
 }
 
 // A 4 x 3 picture file of the type.
@@ -54,10 +73,10 @@
 TEST(KXPPTXWriter, PresentationPartExactly) {
     auto writer = newWriter("presentation.pptx", 3);
     // Three announced, two begun: the slide list names the two.
-    writer->begainWritePage({2000, 1000});
-    writer->endWritePage();
-    writer->begainWritePage({300, 200});  // a later size does not change the presentation's
-    writer->endWritePage();
+    writeEmptySlide(*writer, 1, {2000, 1000});
+    writeEmptySlide(*writer, 2, {300, 200});  // a later size does not change the presentation's
+    // Both slides are written before the package is, so a failure below is the package's own.
+    EXPECT_EQ(writer->writtenSlides(), (std::vector<std::uint64_t>{1, 2}));
     ASSERT_TRUE(writer->packetPPTXFile());
     // The presentation's slide relationships start at rId6, one for each begun slide.
     EXPECT_EQ(writer->slideIdsList(), (std::vector<std::string>{"rId6", "rId7"}));
@@ -174,10 +193,8 @@
 
 TEST(KXPPTXWriter, DocumentPropertiesExactly) {
     auto writer = newWriter("properties.pptx", 5);
-    writer->begainWritePage({720, 540});
-    writer->endWritePage();
-    writer->begainWritePage({720, 540});
-    writer->endWritePage();
+    writeEmptySlide(*writer, 1, {720, 540});
+    writeEmptySlide(*writer, 2, {720, 540});
     // The last second of 2023 in UTC: its week already belongs to 2024, its calendar year does not.
     writer->setCreationTime(1704067199);
     // The time is given in seconds since the epoch and is written in UTC, for both created and
@@ -296,9 +313,10 @@
         // A page is begun only when the case has a size, so the last case writes a presentation
         // with no slide.
         if (c.first) {
-            writer->begainWritePage(*c.first);
-            writer->endWritePage();
+            SCOPED_TRACE(c.what);
+            writeEmptySlide(*writer, 1, *c.first);
         }
+        EXPECT_EQ(writer->writtenSlides().size(), c.first ? 1u : 0u) << c.what;
         std::string text = written([&](XMLFileWriter& w) { writer->writePresentation(w); });
         EXPECT_NE(text.find(c.want), std::string::npos) << c.what << "\n" << text.substr(0, 800);
     }
@@ -308,8 +326,7 @@
     // and 792.25 * 12700 = 10061575.
     if (german.ok()) {
         auto writer = newWriter("size-de.pptx", 1);
-        writer->begainWritePage({612.5, 792.25});
-        writer->endWritePage();
+        writeEmptySlide(*writer, 1, {612.5, 792.25});
         std::string text = written([&](XMLFileWriter& w) { writer->writePresentation(w); });
         EXPECT_NE(text.find("<p:sldSz cx=\"7778750\" cy=\"10061575\""), std::string::npos) << text.substr(0, 800);
     }
@@ -376,6 +393,30 @@
     EXPECT_TRUE(writer->packetPPTXFile(&error)) << error.failureReason;
 }
 
+TEST(KXPPTXWriter, ASlideThatCannotBeWrittenIsReportedAndLeftOut) {
+    // The first slide blocked leaves no slide at all; the second blocked leaves the first alone.
+    for (std::uint64_t blocked : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE("blocked slide " + std::to_string(blocked));
+        auto writer = newWriter("blocked.pptx", 2);
+        std::vector<std::uint64_t> before;
+        for (std::uint64_t number = 1; number < blocked; ++number) {
+            writeEmptySlide(*writer, number, {720, 540});
+            before.push_back(number);
+        }
+        // A folder where the slide's file belongs keeps the file from being created, whatever the
+        // rights of the user who runs the test.
+        const std::string path = writer->pathForPart(KXPPTXPage::partNameForPage(blocked));
+        ASSERT_TRUE(kx::createDirectories(path)) << path;
+        writer->begainWritePage({720, 540});
+        EXPECT_FALSE(writer->endWritePage());
+        // Only the slides written before are listed and counted.
+        EXPECT_EQ(writer->writtenSlides(), before);
+        const std::string app = written([&](XMLFileWriter& w) { writer->writeDocPropsApp(w); });
+        const std::string count = "<Slides>" + std::to_string(before.size()) + "</Slides>";
+        EXPECT_NE(app.find(count), std::string::npos) << app;
+    }
+}
+
 TEST(KXPPTXWriter, ThePackageListsTheSlidesWritten) {
     const std::string out = pathJoin(kx::test::tempDir(), "announced.pptx");
     auto writer = KXPPTXWriter::initWithPath(out, 4);
@@ -384,11 +425,10 @@
     // removed.
     const std::string work = writer->savedWorkFolder();
     writer->begainWriteDocument();
-    for (int i = 0; i < 2; ++i) {
-        writer->begainWritePage({720, 540});
-        writer->endWritePage();
-    }
+    for (std::uint64_t number = 1; number <= 2; ++number) writeEmptySlide(*writer, number, {720, 540});
     writer->begainWritePage({720, 540});  // left open: ended with the package
+    // Until then the open slide is not among those written.
+    EXPECT_EQ(writer->writtenSlides(), (std::vector<std::uint64_t>{1, 2}));
     KXError error;
     ASSERT_TRUE(writer->packetPPTXFile(&error)) << error.failureReason;
     // The third slide, left open, is still listed. The fourth was announced but never begun, so it
